When TTtyEvents cannot be set up, the constructor gives up silently: Fd() is -1, and nobody can tell whether udev itself, the netlink monitor, its tty filter or the start of receiving failed. Have each such failure leave one line on stderr naming the step that failed, the event source if already chosen, and the system's error when there is one. Successful setup should stay silent.

The TTtyEvents constructor has four ways to fail: udev_new returns null, udev_monitor_new_from_netlink returns null, the subsystem filter returns a negative value, or udev_monitor_enable_receiving does. The first has its own bare return, and the other three share one condition with another bare return. In all four cases FImpl->Monitor stays empty and the cause is dropped. The class contract only promises that Fd() is -1 when events cannot be watched, and PortRegistry treats a false Drain() as nothing to do. A user whose newly plugged adapter never shows up therefore has no clue where to look.

The cause is available at the moment of failure. The two integer calls return a negative error code, and the two calls that return pointers normally leave the reason in errno. I want to split the shared condition so that each step reports itself, because a single message for all three would still hide which call failed. The source matters too: whether the constructor picked "udev" or "kernel" depends on /run/udev/control, and in a container that choice is often the first thing to check. The udev_new failure happens before the source is chosen, so its message leaves the source out.

I prefer stderr to a new accessor for the error, since an accessor would need a header change and a caller that asks for it. The constructor is also a better place for the message than Fd() or Drain(), which may be called many times, whereas construction reports at most once per object. I add no message for success or for choosing "kernel", because running without the daemon is a supported setup.

The errno handling needs some care. A library version may return null without setting errno, so I clear errno before each of the two pointer calls and omit the reason when it is still 0. Otherwise a stale value from earlier work could be printed as the cause. The helper takes plain C strings and an int, so errno is read before any string is built that might disturb it. For the message text I use std::generic_category().message, because discovery may run on other threads and strerror is not guaranteed to be thread-safe.

Suppose there is no daemon and the monitor cannot be opened, with errno set to EAFNOSUPPORT. The present code returns without output. The new code prints "tty events are not watched: cannot open the udev monitor (kernel events): Address family not supported by protocol" and returns with Monitor still empty. If the daemon runs and udev_monitor_enable_receiving returns -EPERM, the line names the receiving step, "udev events" and "Operation not permitted". These failures are hard to provoke in a unit test without a fake libudev, but a test could at least pin down that a successful construction writes nothing to stderr.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Says on stderr why ports coming and going will go unnoticed. `source` is
+// null while none is chosen; `error` is an errno value, 0 when none is known.
+void ReportUnwatched(const char* step, const char* source, int error) {
+    std::string text = std::string("tty events are not watched: ") + step;
+    if (source) text += std::string(" (") + source + " events)";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 struct TUdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -125,15 +138,29 @@
 };
 
 TTtyEvents::TTtyEvents() : FImpl(std::make_unique<TImpl>()) {
+    errno = 0;  // so that a stale value is not reported as the cause
     FImpl->U.reset(udev_new());
-    if (!FImpl->U) return;
+    if (!FImpl->U) {
+        ReportUnwatched("cannot create the udev context", nullptr, errno);
+        return;
+    }
     // The daemon's events come after it has made the links and filled its
     // database; without a daemon only the kernel's come.
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    errno = 0;
     TUdevPtr<udev_monitor> m(udev_monitor_new_from_netlink(FImpl->U.get(), source));
-    if (!m || udev_monitor_filter_add_match_subsystem_devtype(m.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m.get()) < 0)
+    if (!m) {
+        ReportUnwatched("cannot open the udev monitor", source, errno);
         return;
+    }
+    if (const int r = udev_monitor_filter_add_match_subsystem_devtype(m.get(), "tty", nullptr); r < 0) {
+        ReportUnwatched("cannot filter the udev monitor for ttys", source, -r);
+        return;
+    }
+    if (const int r = udev_monitor_enable_receiving(m.get()); r < 0) {
+        ReportUnwatched("cannot start receiving from the udev monitor", source, -r);
+        return;
+    }
     FImpl->Monitor = std::move(m);
 }
 
